In `paulista_motivos`, occurrences such as 50, 81 or 99 are accepted but have no text, so a return line with one of them shows the user no motive, as if the bank had given none. Every occurrence from 50 to 99 that the bank's list leaves out should give a short Portuguese text that names its code when it is looked up under that code, so the user knows what to ask the bank about. Texts already in the list must stay as they are, and an unlisted code passed with a different occurrence must still find nothing.

The table in `paulista_motivos` is one group: the occurrences 50 to 99 all share a single list of texts. By its own comment, an occurrence of 50 and above is itself the code of its text, and the texts run from 53 to 90. The outer comment also says that occurrences such as 50, 81 or 99 are accepted but have no text of their own. The gap is therefore known and documented, but the user gets no help with it.

The effect follows from how the table is read. `find` returns `nullptr` for a pair without a text, and `motive_text` adds nothing for such a code. A line with occurrence 81 and code "81" therefore ends up with an empty motive, which looks just like a line for which the bank sent no motive. The code is known at that moment, and it is the one thing the user needs in order to ask the bank.

I don't want to invent meanings for the missing codes, because nothing in the code says what 50 or 81 stand for, and a wrong explanation is worse than none. The text should only say that the bank's table has no description and name the code: "Ocorrência 81 sem descrição na tabela do banco". That is true whatever the bank means by 81.

The simplest route would be to write these entries by hand into the shared list, next to "53" and "90". But that list applies to all occurrences of the group, so code "81" would then also give a text under occurrence 68. The new text speaks of an occurrence, so it should only appear when the code is that occurrence. A hand-written list would also have to be kept in step: if someone later adds the real text for 81, the placeholder has to be taken out at the same time.

Instead I derive the missing entries from the table itself. A local helper, `with_unlisted_named`, takes the occurrences and a table, turns each occurrence into its code with `std::to_string`, and asks `find` whether the pair already has a text. If it has, the helper moves on. If not, it builds a `MotiveGroup` with that one occurrence and that one code and lays it on with `with`. When a real text later joins the list, `find` returns it and the placeholder is not generated.

The helper needs the same occurrences as the group, which today are spelled out number by number over three lines. Writing them twice would invite the two lists to drift apart, so I build them once with `occurrence_range(50, 99)`, both ends included, and pass that vector to the group and to the helper. It yields the same fifty numbers as the present list. Both the vector and the table are function-local statics, so the table is still built once and returned by reference, and repeated calls do no extra work.

Two inputs show the difference. Today `find(81, "81")` returns `nullptr`, so `motive_text` gives an empty string for field "81"; afterwards both give "Ocorrência 81 sem descrição na tabela do banco". By contrast, `find(83, "83")` returns "Unidade da Federação Inválida" before and after, because the helper finds that text and skips the occurrence.

The mismatched pairs deserve care. Today occurrence 68 with code "81" finds nothing, and that stays so, because the placeholder for "81" belongs to occurrence 81 only. Occurrence 81 with code "53" still gives the CEP text, since the shared list keeps applying to the whole group; tying listed codes to their own occurrence would be a separate decision. Every number in the range has two digits, so the code from `std::to_string` has the same form as the codes that `two_character_codes` cuts from a field.

The importer for the 400-position files takes this table together with `two_character_codes`, and its call needs no adjustment because the signature does not change. It probably passes the occurrence as the motive field, as the comment requires. The visible consequence is that such lines carry a motive where they had none, and that `size()` of this table grows. Any code that treats an empty motive as a signal for these occurrences would have to be checked. The comments that say these occurrences have no text also have to change, along with the short description at the top.

A test should pin the exact text for 50, 81 and 99, which covers both ends of the range and a gap inside the list. It should check that 53, 83 and 90 keep their listed texts, and that `find(68, "81")` is still `nullptr`. Occurrences 49 and 100 under their own codes should also find nothing, which fixes both bounds of the range.

@@ -2,13 +2,53 @@
  * Composes motive tables in layers, each laid over the one before, so the order of the steps
  * decides which wording a code ends up with. One table is built on another through its function,
  * which makes sure the base exists before it is used, whichever is asked for first. The last table
- * stands alone and is keyed in another way. All are built once and shared by reference.
+ * stands alone and is keyed in another way; the codes that its list leaves out get a text that
+ * names them. All are built once and shared by reference.
  */
 #include "importers/industrial_motivos.h"
+
+#include <string>
+#include <vector>
 
 #include "importers/correspondent_motivos.h"
 
 namespace importers {
+
+namespace {
+
+// The occurrences from the first to the last, both included.
+std::vector<int> occurrence_range(int first, int last) {
+  std::vector<int> occurrences;
+  for (int occurrence = first; occurrence <= last; ++occurrence) {
+    occurrences.push_back(occurrence);
+  }
+  return occurrences;
+}
+
+// The text of an occurrence that the bank's list leaves out. It says no more than the code, for
+// the user to ask the bank about.
+std::string unlisted_text(const std::string& code) {
+  return "Ocorrência " + code + " sem descrição na tabela do banco";
+}
+
+// Completes a table in which an occurrence is itself the code of its text: each of the
+// occurrences that has no text under its own code gets one that names the code. The new text
+// belongs to that occurrence alone, and texts already in the table are kept.
+MotiveTable with_unlisted_named(const std::vector<int>& occurrences, MotiveTable table) {
+  for (const int occurrence : occurrences) {
+    const std::string code = std::to_string(occurrence);
+    if (table.find(occurrence, code) != nullptr) {
+      continue;
+    }
+    MotiveGroup group;
+    group.occurrences.push_back(occurrence);
+    group.texts.emplace_back(code, unlisted_text(code));
+    table = table.with({group});
+  }
+  return table;
+}
+
+}  // namespace
 
 // The group written out here must come last: its texts for 42 and 46 are meant to stand over those
 // of the shared tables.
@@ -61,14 +101,16 @@
 
 // The one list of texts is shared by all the occurrences from 50 to 99, so the table does not tie
 // a code to its own occurrence: the caller has to pass the occurrence as the code. Occurrence 68
-// with code "68" gives the text on an invalid or short due date. Occurrences such as 50, 81 or 99
-// are accepted but have no text of their own.
+// with code "68" gives the text on an invalid or short due date. Occurrences such as 50, 81 or 99,
+// which the list leaves out, get a text that names the code, but only under their own code:
+// occurrence 68 with code "81" has no text. Once a code is added to the list, its text there is
+// the one used.
 const MotiveTable& paulista_motivos() {
-  // An occurrence of 50 and above is itself the code of its text (53 to 90).
-  static const MotiveTable table{
-      {{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
-        67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83,
-        84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99},
+  // An occurrence of 50 and above is itself the code of its text (53 to 90 in
+  // the list).
+  static const std::vector<int> occurrences = occurrence_range(50, 99);
+  static const MotiveTable table = with_unlisted_named(occurrences, MotiveTable{
+      {occurrences,
        {
            {"53", "CEP inválido - Não temos cobrador - Cobrador não Localizado"},
            {"54", "Sigla do Estado inválida"},
@@ -101,7 +143,7 @@
            {"83", "Unidade da Federação Inválida"},
            {"90", "Abatimento Maior que Valor do Título"},
        }},
-  };
+  });
   return table;
 }
 
